The plain search in the run analysis tests keeps every state and confirms a loop's start and length. It says nothing about the instructions the cycle executes or the registers that change in it. The test dedicated to that description has one program, in which the cycle executes four consecutive lines from the first one on.

Have the plain search work out the description too, and compare it wherever the known outcomes and the random programs are checked against that search. Give the dedicated test more cycle shapes, on both record layouts. Users read this description as fact, so a wrong line or register must fail a test.

When `analyzeRun` proves a loop, it reports more than `loopFrom` and `loopLength`. It also fills `cycleInsts`, the instructions the cycle executes in ascending order, and `cycleChanges`, the registers whose value changes in the cycle. `outcomeText` turns both into sentences for the user, so a mistake there is a false statement about the user's program, even when the proof of the loop itself is right.

`Plain` is the independent answer that the analysis is held against. Today it holds the outcome, `steps`, `mu`, `lambda`, the line counts and the end state. When `plainSearch` meets a state it has seen before, it fills those fields and returns. The two parts of the description have no counterpart in `Plain`, so a comparison with `plainSearch` cannot notice a wrong one.

`DescribesTheCycle` does check the description, but with one program. Its cycle executes instructions 0, 1, 2 and 3, and only r1 and r2 change. An analysis that reported every instruction from the first to the last one of the cycle would give the same list. So would one that listed everything executed since the start of the run, because the run executes nothing outside the cycle. The unreached fifth line is the only instruction that the expected list excludes.

The material for a proper answer is already at hand. `plainSearch` keeps every state in `states`, and at the moment of the repetition `states[k]` equals `states[mu]`. The pairs of neighbouring states from `mu` to `k` are therefore exactly one round of the cycle. The `ip` of the first state in each pair is the instruction executed, and a register changes in the cycle if the two states of some pair differ in it.

I compare neighbouring states and not just the ends of the round. The ends are equal by definition, so they say nothing about change. Marking each register that an instruction writes would be wrong in the other direction, because a line such as `sbn r9, -1, 0, a` writes r9 on every round and leaves it at -1. The header speaks of registers whose value changes, so a write of the same value must not count.

For the instructions I collect every `ip` of the round, sort the list and drop the duplicates. An instruction may run several times in one round, and the order of execution need not be the order of the lines. Sorting gives the ascending order that `cycleInsts` promises, and `<algorithm>` is already among the includes, so nothing new has to be pulled in.

The comparison goes into one helper, `expectCycle`. It first asserts that both sides agree on the outcome, then returns if there is no loop, because the header defines the two fields only for `Outcome::Loops`. I prefer that to demanding empty fields for the other outcomes, which would pin down something the interface does not promise. For a loop, it compares the instruction lists as wholes and the registers one by one, so that a failure names the register.

The helper is then called in three places that already have both answers: the known outcomes, the comparison of random programs in `AgreesWithAPlainSearch`, and the one in `AnyShapeAgreesWithThePlainMachine`. These calls need no second run of the program. The extra cost in `plainSearch` is one pass over the states of the cycle, and it should be small beside storing each state and looking it up in a map.

Random programs alone are not enough, because a failure in one is hard to read and nobody can tell from the source which shapes came up. So I turn `DescribesTheCycle` into a table with the expected instructions and registers written by hand. The hand-written answers also guard the new code in `plainSearch`: every row is compared with the table first and with the plain search afterwards.

One row has a register that changes and comes back within a round: `a: sbn r1, 5, 0`, then `sbn r1, 6, 0`, then `sbn r9, -1, 0, a`. State 3 has r1 at 6 and r9 at -1 and stands at the first line, and state 6 is the same, so `mu` is 3 and `lambda` is 3. In the states from 3 to 6, r1 holds 6, 5, 6 and 6. With the present code `Plain` gives the 3 and the 3 and no word about r1. With the new code it gives the instructions 0, 1 and 2 and marks r1 alone, since r9 stays at -1 throughout.

Another row has a line that runs only on every other round. With r1 starting at 3, `a: sbn r1, 0, r1, b` makes r1 negative and jumps over the second line, and on the next round it makes r1 positive and falls through. The second line, `sbn r2, 1, r2`, swaps r2 between 2004 and -2003. State 2 recurs as state 12, so the cycle takes 10 steps and covers four passes through the first line. A description taken from a single pass that jumps would miss both the second line and the change of r2. The expected answer is the instructions 0, 1 and 2 and the registers r1 and r2.

The remaining rows each rule out one simple mistake. In one, a line before the cycle and a line that the cycle jumps over must both be absent, which leaves the instructions 1, 2 and 4. In the self-jump, r1 goes from 2004 to -1 on the first step only, so the list of changed registers is empty. A further cycle visits its lines in the order 3, 4, 1, 2, 5, and its changing registers are r1 and r256, the two ends of the register range. The last one changes r1 by additions of 2^30 that wrap around to the starting value.

Each row runs on `EngineLayout::Narrow` and on `EngineLayout::Wide`. The description is probably made by code that works on the decoded records, so a mistake could show on one width only. The limit of 1000 that the test uses today stays, and it is far beyond the first repetition in each of these programs.

No existing expectation is weakened. The program that `DescribesTheCycle` has now stays as the first row with the same expected instructions and registers, and the assertion that the run loops is kept for every row. The comment above `Plain` needs an addition, because the kept states now answer for the cycle's description as well as for `mu` and `lambda`.

@@ -28,10 +28,13 @@
 };
 
 // The same questions answered by keeping every state: the first state that was
-// seen before gives mu and lambda.
+// seen before gives mu and lambda, and the states from mu to it the instructions
+// the cycle executes and the registers that change in it.
 struct Plain {
   Outcome outcome = Outcome::Limit;
   int64_t steps = 0, mu = -1, lambda = 0;
+  std::vector<int32_t> cycleInsts;      // Loops: ascending, each once
+  bool cycleChanges[MAX_REG + 1] = {};  // Loops: per register
   std::vector<LineCounts> lines;
   MachineState end;
 };
@@ -67,6 +70,16 @@
       p.steps = k;
       p.lines = counts;
       p.end = states[static_cast<size_t>(p.mu)];
+      // One round of the cycle: states[k] is states[mu] again.
+      for (size_t i = static_cast<size_t>(p.mu); i < static_cast<size_t>(k); ++i) {
+        const MachineState &before = states[i], &after = states[i + 1];
+        p.cycleInsts.push_back(before.ip);
+        for (int r = 1; r <= MAX_REG; ++r)
+          if (before.reg[r] != after.reg[r]) p.cycleChanges[r] = true;
+      }
+      std::sort(p.cycleInsts.begin(), p.cycleInsts.end());
+      p.cycleInsts.erase(std::unique(p.cycleInsts.begin(), p.cycleInsts.end()),
+                         p.cycleInsts.end());
       return p;
     }
   }
@@ -75,6 +88,15 @@
   p.lines = counts;
   p.end = states.back();
   return p;
+}
+
+// The analysis's description of a cycle against the one the kept states give.
+void expectCycle(const RunAnalysis& got, const Plain& want) {
+  ASSERT_EQ(got.outcome, want.outcome);
+  if (want.outcome != Outcome::Loops) return;  // no cycle to describe
+  EXPECT_EQ(got.cycleInsts, want.cycleInsts);
+  for (int r = 1; r <= MAX_REG; ++r)
+    EXPECT_EQ(got.cycleChanges[r], want.cycleChanges[r]) << "r" << r;
 }
 
 void expectCounts(const std::vector<LineCounts>& got, const std::vector<LineCounts>& want) {
@@ -240,6 +262,7 @@
     expectCounts(a.lines, p.lines);
     EXPECT_TRUE(a.end == p.end);
     EXPECT_TRUE(MachineState::of(run) == a.end);
+    expectCycle(a, p);
   }
 }
 
@@ -259,14 +282,68 @@
   expectCounts(a.lines, {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}});
 }
 
+// The instructions and the changing registers of cycles of several shapes, on
+// both widths, as written here and as the search that keeps every state has them.
 TEST(RunAnalysis, DescribesTheCycle) {
-  Loaded l("a: sbn r1, r1, 1\nsbn r2, 0, r1, a\nsbn r1, 3, 0\nsbn r9, -1, 0, a\nsbn r7, 1, 1\n",
-           {{1, 10}});
-  ProgramRun run(l.m);
-  RunAnalysis a = analyzeRun(run, l.start, 1000);
-  ASSERT_EQ(a.outcome, Outcome::Loops);
-  EXPECT_EQ(a.cycleInsts, (std::vector<int32_t>{0, 1, 2, 3}));
-  for (int r = 1; r <= MAX_REG; ++r) EXPECT_EQ(a.cycleChanges[r], r == 1 || r == 2) << r;
+  struct Row {
+    const char* what;
+    std::string source;
+    std::initializer_list<std::pair<int, int32_t>> regs;
+    std::vector<int32_t> insts;
+    std::vector<int> changed;
+  } rows[] = {
+      {"a countdown set again, with a line after it that is never reached",
+       "a: sbn r1, r1, 1\nsbn r2, 0, r1, a\nsbn r1, 3, 0\nsbn r9, -1, 0, a\nsbn r7, 1, 1\n",
+       {{1, 10}},
+       {0, 1, 2, 3},
+       {1, 2}},
+      {"a line before the cycle and one that it jumps over",
+       "sbn r4, 7, 0\na: sbn r1, 0, r1\nsbn r9, -1, 0, b\nsbn r2, r2, 1\nb: sbn r8, -2, 0, a\n",
+       {},
+       {1, 2, 4},
+       {1}},
+      {"a line that runs only every other time round",
+       "a: sbn r1, 0, r1, b\nsbn r2, 1, r2\nb: sbn r9, -1, 0, a\n",
+       {{1, 3}},
+       {0, 1, 2},
+       {1, 2}},
+      {"a register changed and put back within a round",
+       "a: sbn r1, 5, 0\nsbn r1, 6, 0\nsbn r9, -1, 0, a\n",
+       {},
+       {0, 1, 2},
+       {1}},
+      {"a register written with the value it holds",
+       "a: sbn r1, -1, 0, a\n",
+       {},
+       {0},
+       {}},
+      {"lines run out of their order, changing the first and the last register",
+       "sbn r9, -1, 0, c\nb: sbn r256, 0, r256\nsbn r9, -1, 0, d\n"
+       "c: sbn r1, 1, r1\nsbn r9, -1, 0, b\nd: sbn r9, -1, 0, c\n",
+       {},
+       {1, 2, 3, 4, 5},
+       {1, 256}},
+      {"a register that wraps around to its value",
+       "a: sbn r1, r1, -1073741824\nsbn r9, -1, 0, a\n",
+       {{1, 0}},
+       {0, 1},
+       {1}},
+  };
+  for (const Row& row : rows) {
+    for (EngineLayout layout : {EngineLayout::Narrow, EngineLayout::Wide}) {
+      SCOPED_TRACE(std::string(row.what) + (layout == EngineLayout::Narrow ? ", narrow" : ", wide"));
+      Loaded l(row.source, row.regs);
+      ProgramRun run(l.m);
+      RunAnalysis a = analyzeRun(run, l.start, 1000, layout);
+      ASSERT_EQ(a.outcome, Outcome::Loops);
+      EXPECT_EQ(a.cycleInsts, row.insts);
+      std::vector<int> changed;
+      for (int r = 1; r <= MAX_REG; ++r)
+        if (a.cycleChanges[r]) changed.push_back(r);
+      EXPECT_EQ(changed, row.changed);
+      expectCycle(a, plainSearch(l.m, l.start, 1000));
+    }
+  }
 }
 
 namespace {
@@ -313,6 +390,7 @@
     EXPECT_EQ(a.loopLength, p.lambda);
     expectCounts(a.lines, p.lines);
     EXPECT_TRUE(a.end == p.end);
+    expectCycle(a, p);
     // The wide records answer as the narrow ones.
     ProgramRun wideRun(l.m);
     RunAnalysis w = analyzeRun(wideRun, l.start, limit, EngineLayout::Wide);
@@ -829,6 +907,7 @@
         ASSERT_EQ(a.loopLength, p.lambda);
         expectCounts(a.lines, p.lines);
         ASSERT_TRUE(a.end == p.end);
+        expectCycle(a, p);
         ASSERT_TRUE(MachineState::of(run) == p.end);
         ProgramRun bare(l.m), machine(l.m);
         l.start.restore(bare);
